When the copy journal fuzz target finds something altered outside the installation folder, the failure shows only the condition that did not hold. Report which entries appeared, disappeared or changed, and what they were and are, so a finding can be understood without a debugger.

After the recovery, and again after the optional copy, the target calls `Outside()` and compares the resulting map with `before` inside `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition, then aborts. On a mismatch the output therefore ends with `fuzz check failed: Outside() == before`. Both maps hold the answer, path by path, but the fresh one is a temporary and neither is printed. Whoever picks up the finding has to replay it in a debugger just to learn which file was hit.

I move the comparison into a helper, `OutsideUnchanged`, which returns true at once when the maps are equal and otherwise writes one line to stderr per differing entry before returning false. It returns a bool rather than aborting itself, so that `FUZZ_CHECK` stays at both call sites and its line number still tells a failure after `RecoverInterruptedCopy` from one after `CopyFilesInto`. Printing both maps whole would be simpler, but the reader would then have to find the difference by eye.

Suppose `before` maps a path ending in `outside/victim` to `file outside`, and the fresh map has `file new contents` there. Today only the condition is printed. With the helper, a line `changed:` with that path and `(was file outside, now file new contents)` comes first. If the path is missing from the fresh map, the line starts with `gone:` and gives the old description; a path found only in the fresh map gets a `new:` line. The check then fails as before, except that its text now reads `OutsideUnchanged(before)`.

The condition itself remains full equality of the two maps, so the same inputs pass and fail, and a passing input prints nothing extra. One limit is that `%s` stops at a zero byte, so a description containing one is cut short in the output, although the comparison still covers all of it. `std::fprintf` needs no further include, because `fuzz_support.h` already brings in `<cstdio>` for the macro. A passing run cannot exercise the report, so it is worth checking once by altering a sentinel by hand between the two snapshots.

@@ -170,6 +170,26 @@
   return seen;
 }
 
+// True when Outside() still gives what it gave before; else each entry that
+// went, changed or came is named on stderr, for the check that then fails.
+bool OutsideUnchanged(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Outside();
+  if (after == before) return true;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      std::fprintf(stderr, "gone: %s (was %s)\n", path.c_str(), what.c_str());
+    } else if (now->second != what) {
+      std::fprintf(stderr, "changed: %s (was %s, now %s)\n", path.c_str(), what.c_str(),
+                   now->second.c_str());
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) std::fprintf(stderr, "new: %s (%s)\n", path.c_str(), what.c_str());
+  }
+  return false;
+}
+
 platform::CopyJournal BuildJournal(std::string_view part, bool over_unfinished) {
   platform::CopyJournal journal;
   journal.over_unfinished = over_unfinished;
@@ -233,7 +253,7 @@
 
   const std::map<std::string, std::string> before = Outside();
   const platform::StatusOr<std::string> recovered = platform::RecoverInterruptedCopy(jail.root);
-  FUZZ_CHECK(Outside() == before);
+  FUZZ_CHECK(OutsideUnchanged(before));
   if (recovered.ok()) FUZZ_CHECK(lstat(journal_path.c_str(), &st) != 0);
 
   if (op & 2) {
@@ -250,7 +270,7 @@
       list.push_back(source + "*" + (absolute ? whole : path) + "*false");
     }
     const platform::Status copied = platform::CopyFilesInto(jail.root, list);
-    FUZZ_CHECK(Outside() == before);
+    FUZZ_CHECK(OutsideUnchanged(before));
     if (!recovered.ok() && !copied.ok()) FUZZ_CHECK(!platform::RecoverInterruptedCopy(jail.root).ok());
   }
   return 0;
